The tests for old-format KOR images open files made of the same six chunks in the same order, and every broken case there is a wrong count or an unsupported board. Nothing checks that an old image with chunks of an unknown tag between its own still converts to the same board, or that its refusal text stays the same. An old image that ends too early, or has a chunk length shorter than the chunk prefix, is untested as well. Please cover these cases, so that a change to chunk reading cannot quietly break old files.

The old-format cases are built by `OldKor`, whose `Bytes` writes the PRG, CHR, board, mirroring, 2 KB RAM and end chunks in that fixed order. A test can vary the type, the counts, the data, the tables and a few stored values, but not the chunk sequence itself. Each row of the `OldKorConversion` table therefore gives the loader six chunks, all with tags it knows.

That leaves out a rule that the state format states plainly: unknown tags are skipped by their length. The reader loop documented in `media/state.h` reads the tags a component owns and skips the rest until the end chunk, and it treats the end of the stream before that chunk as a broken file. The converter for old images probably relies on this loop more than once, first for the image chunks and then for the state. If one of those passes expected its chunks side by side, the present table would not notice.

The broken rows have a similar limit. They lie about sizes: zero counts, a PRG count of 129, a CHR count of 257, or a PRG count larger than the data. The file around those values is still well formed and ends with its end chunk. An old image that simply stops, or whose chunk length is too small to be real, is a different failure and is reached by different code.

I want the unknown chunks to be an option of `OldKor`, because the table rows hold an `OldKor` and the parameterised test calls `Bytes` on it. With `strayChunks` and `strayPayload` on the struct, a row can reuse an existing image and its existing expectations, and the test body needs no second path. The default is off, so `Bytes` returns exactly the same bytes for the rows that exist today.

Inside `Bytes` there are two ways to do it. One is to write an extra chunk ahead of each of the later `Chunk` calls, which scatters the same condition through the function and is easy to forget when a chunk is introduced. The other is to finish the plain image first and then spread the unknown chunks through it. I choose the second, so only the final return differs and the order of the real chunks stays readable.

Spreading needs the chunk boundaries, and so do the truncation tests. `ChunkStarts` finds them by walking the finished bytes: it notes an offset, reads the four length bytes after the tag with the low byte first, and moves on by that length, which already counts the prefix. This avoids a hand-computed sum of descriptor sizes that would go wrong when the builder changes. It trusts the lengths, which is fine because it is applied only to complete images written by `Chunk`.

The first chunk has to stay first. The loader decides a file's kind from its first 256 bytes and its size, so an unknown tag at offset 0 would probably turn the test into one about recognition instead of conversion. `WithStrayChunks` therefore puts a chunk in front of every chunk but the first. For the same reason the truncation and length tests start at the second chunk.

The tag and payload matter as well. The tags with an owner end at 28 apart from the end tag -1, so 99 is clearly unknown. The payload is filled with 0xFF because two such bytes read as tag -1. A reader that fails to skip the whole payload then finds an end tag and stops early, so it misses the chunks that follow. A payload of zeroes would give a weaker signal.

Take `WithType(0, 1, 1)` as an example. Today it can only give six chunks, with the RAM chunk directly before the end chunk, and the table expects board 0 with two PRG units, one CHR unit and a battery. Through `Strays` with a payload of 300, `Bytes` gives eleven chunks, and each of the five unknown ones starts with 63 00 32 01 00 00, which is tag 99 and length 306. The expected board, counts and battery bit are identical, because none of those chunks says anything about the cartridge.

An empty payload gets its own row, because its length of 6 is the smallest valid one and an off-by-one in the length check would reject it. The other accepted rows cover boards 2, 1 and 4 with the same expectations as their plain counterparts, so both CHR ROM and CHR RAM conversions are included. One unsupported type and one image with no PRG go through the same option, to show that the refusal text does not change either.

For truncation I open the plain image and the one with unknown chunks. Each must load whole before any cut is tried, so a failure afterwards can only come from the cut. For each chunk after the first I cut directly in front of it, one byte into its tag and, except for the end chunk, one byte before its end. The expected result is a refusal with exactly "Can't load this broken file.", since the reader's contract gives that text for a stream that ends before the end chunk.

The end chunk needs care. The reader loop succeeds as soon as it has read the end tag and does not consume the rest, so a file that loses only part of that chunk's length may load quite properly. I stop one byte into the end tag and make no claim about the remaining bytes. The existing truncation test for the newer format also accepts a silent refusal, because no block may be found there. An old image has no block search, so I can ask for the message.

The length test sets the length of the CHR, board, mirroring and RAM chunks to 5, one below the six-byte prefix. In the RAM chunk, for example, the payload of 0x800 bytes gives the length 0x806, stored as 06 08 00 00, and the test turns that into 05 00 00 00. `ReadChunk` is documented to return -1 for a length below the prefix, so the file has to be refused as broken. I choose 5 because a comparison that is wrong by one is the likeliest mistake.

None of this asks the loader to behave differently. The expectations come from the documented chunk rules and from the rows already in the table, and the existing rows keep their values. I still have to run the whole suite to confirm the exact message at each cut. If one of them fails, the printed offset and the chunk number show which boundary to examine.

@@ -37,6 +37,38 @@
     Put16(out, static_cast<uint16_t>(tag));
     Put32(out, static_cast<uint32_t>(payload.size() + 6));
     out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// Walks the chunks of a complete image by their lengths and returns the offset of each tag in
+// order; the last offset is the end chunk's.
+std::vector<size_t> ChunkStarts(const std::vector<uint8_t>& bytes) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at + kChunkPrefix <= bytes.size();) {
+        starts.push_back(at);
+        // The length follows the 2-byte tag, low byte first, and counts the prefix as well.
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) length |= static_cast<size_t>(bytes[at + 2 + i]) << (8 * i);
+        at += length;
+    }
+    return starts;
+}
+
+// A tag that no reader owns: the owned ones end at 28.
+constexpr int16_t kStrayTag = 99;
+
+// Returns a complete image with an unknown chunk in front of every chunk but the first, which
+// stays at offset 0 so that the file is still recognised. The payload is all 0xFF: a reader that
+// does not skip the whole of it finds an end tag there and misses the chunks that follow.
+std::vector<uint8_t> WithStrayChunks(const std::vector<uint8_t>& bytes, size_t payloadSize) {
+    const std::vector<size_t> starts = ChunkStarts(bytes);
+    const std::vector<uint8_t> payload(payloadSize, 0xFF);
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (i > 0) Chunk(out, kStrayTag, payload);
+        size_t end = i + 1 < starts.size() ? starts[i + 1] : bytes.size();
+        out.insert(out.end(), bytes.begin() + static_cast<long>(starts[i]), bytes.begin() + static_cast<long>(end));
+    }
+    return out;
 }
 
 // An image of the old format with its descriptors and data.
@@ -54,10 +86,14 @@
     // Stored at RAM offset 0x10. The conversion test expects 0x5A back, which shows that the
     // chunks after the image were restored.
     uint8_t ramMarker = 0x5A;
+    // Puts a chunk with an unknown tag and strayPayload bytes between the chunks of the image.
+    bool strayChunks = false;
+    size_t strayPayload = 0;
 
     // Writes the PRG, CHR, board, mirroring, 2 KB RAM and end chunks, in that order. An empty prg
     // or chr vector is replaced by the default fill, so a test sets one only to force particular
-    // content or a size that disagrees with p or c.
+    // content or a size that disagrees with p or c. With strayChunks set, an unknown chunk stands
+    // before each of them but the PRG chunk.
     std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> prgData = prg, chrData = chr;
         // With p = 1 this gives 0x4000 bytes of 0x01 followed by 0x4000 bytes of 0x02, whereas
@@ -104,7 +140,7 @@
         ram[0x10] = ramMarker;
         Chunk(out, kTagRam, ram);
         Chunk(out, kTagEnd, {});
-        return out;
+        return strayChunks ? WithStrayChunks(out, strayPayload) : out;
     }
 };
 
@@ -144,6 +180,14 @@
     k.chrLow = k.chrHigh = 0x6000;
     k.tableA[0] = 0, k.tableA[1] = 0, k.tableA[2] = 2, k.tableA[3] = 2;
     k.tableB[0] = 1, k.tableB[1] = 1, k.tableB[2] = 3, k.tableB[3] = 3;
+    return k;
+}
+
+// Keeps the image's own chunks and puts unknown chunks with the given payload size between them,
+// so a row can expect the same result as for the plain image.
+OldKor Strays(OldKor k, size_t payload) {
+    k.strayChunks = true;
+    k.strayPayload = payload;
     return k;
 }
 
@@ -197,7 +241,9 @@
 // NromHalvesEqual and NromHalvesDiffer share type and counts: identical halves give one PRG unit
 // and no battery, distinct halves give two units and a battery. Zero PRG or CHR counts, a PRG
 // count of 129, a CHR count of 257 and a PRG count larger than the data all expect the broken-file
-// message.
+// message. The rows with Stray in their name repeat an image of another row with unknown chunks
+// between its own and expect the result of that row: the reader skips such chunks by their length,
+// which is 6 for an empty one.
 INSTANTIATE_TEST_SUITE_P(
     Table, OldKorConversion,
     ::testing::Values(
@@ -217,6 +263,13 @@
         OldCase{"NoPrgLeft", WithType(7, 1, 1), kRefused, "Can't load this broken file.", 0, 0, false},
         OldCase{"NoPrg", WithType(0, 0, 1), kRefused, "Can't load this broken file.", 0, 0, false},
         OldCase{"NoChr", WithType(4, 2, 0), kRefused, "Can't load this broken file.", 0, 0, false},
+        OldCase{"NromStrayEmpty", Strays(WithType(0, 1, 1), 0), 0, "", 2, 1, true},
+        OldCase{"NromStrayPayload", Strays(WithType(0, 1, 1), 300), 0, "", 2, 1, true},
+        OldCase{"UxromStrayPayload", Strays(SameHalves(WithType(0, 4, 1)), 300), 2, "", 4, 0, false},
+        OldCase{"Mmc1StrayPayload", Strays(SameHalves(WithType(1, 2, 1)), 300), 1, "", 2, 0, true},
+        OldCase{"Mmc3StrayPayload", Strays(WithType(5, 3, 6), 300), 4, "", 4, 4, true},
+        OldCase{"UnknownTypeStray", Strays(WithType(8, 1, 1), 300), kRefused, "未対応マッパーです", 0, 0, false},
+        OldCase{"NoPrgStray", Strays(WithType(0, 0, 1), 300), kRefused, "Can't load this broken file.", 0, 0, false},
         OldCase{"PrgBeyondTable", [] {
                     OldKor k = WithType(0, 129, 1);
                     k.prg.assign(0x10, 0);
@@ -233,6 +286,49 @@
                     return k;
                 }(), kRefused, "Can't load this broken file.", 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cuts an old image in front of each chunk after the first, one byte into its tag and one byte
+// before its end, with and without unknown chunks in between. The end chunk is never reached, so
+// each cut gives the broken-file message.
+TEST(OldKorLoad, CutImagesAreBroken) {
+    for (const OldKor& image : {WithType(0, 1, 1), Strays(WithType(0, 1, 1), 300)}) {
+        const std::vector<uint8_t> good = image.Bytes();
+        const std::vector<size_t> starts = ChunkStarts(good);
+        // Six chunks, and five unknown ones between them.
+        ASSERT_EQ(starts.size(), image.strayChunks ? 11u : 6u);
+        RunningGame whole;
+        MemoryStream complete(good);
+        ASSERT_TRUE(OpenGameStream(whole.console, complete, "old.kor", LoadOptions{})) << Messages(whole.host);
+        for (size_t i = 1; i < starts.size(); ++i) {
+            std::vector<size_t> cuts{starts[i], starts[i] + 1};
+            // Readers stop at the end chunk's tag, so a cut behind that tag need not be refused.
+            if (i + 1 < starts.size()) cuts.push_back(starts[i + 1] - 1);
+            for (size_t cut : cuts) {
+                RunningGame run;
+                MemoryStream file(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut)));
+                EXPECT_FALSE(OpenGameStream(run.console, file, "cut.kor", LoadOptions{})) << cut;
+                EXPECT_EQ(Messages(run.host), "Can't load this broken file.|") << "chunk " << i << " cut " << cut;
+            }
+        }
+    }
+}
+
+// Sets the length of the CHR, board, mirroring and RAM chunks in turn to 5, one less than the
+// chunk prefix that every length counts. The file is otherwise complete.
+TEST(OldKorLoad, ChunkLengthBelowSixIsBroken) {
+    const std::vector<uint8_t> good = WithType(0, 1, 1).Bytes();
+    const std::vector<size_t> starts = ChunkStarts(good);
+    ASSERT_EQ(starts.size(), 6u);
+    for (size_t i = 1; i + 1 < starts.size(); ++i) {
+        std::vector<uint8_t> bytes = good;
+        bytes[starts[i] + 2] = 5;
+        bytes[starts[i] + 3] = bytes[starts[i] + 4] = bytes[starts[i] + 5] = 0;
+        RunningGame run;
+        MemoryStream file(bytes);
+        EXPECT_FALSE(OpenGameStream(run.console, file, "bad.kor", LoadOptions{})) << "chunk " << i;
+        EXPECT_EQ(Messages(run.host), "Can't load this broken file.|") << "chunk " << i;
+    }
+}
 
 // A KOR image of the demo game with two slots, as the saver writes it.
 std::vector<uint8_t> DemoKor(RunningGame& run, const ScratchDir& dir) {
